The memory available to a load ignores the soft bound of a version 2 control group, memory.high. A group limited only that way counts as unlimited, so a load grows past the bound and the kernel slows it to a crawl. Count the lower of memory.high and memory.max as the group's limit.

For a version 2 group, `consider` takes its limit from `memory.max` alone. The kernel has a second bound, `memory.high`: past it, a group is not refused memory, but its processes are throttled and put to reclaiming pages. Service managers often set this bound without a hard one. `memory.max` then holds the text "max", for which `readNumber` presumably returns no value, and the `!limit` test returns before the group counts at all. A load inside such a group is measured against a figure that is too high and becomes very slow instead of being stopped with a clear message.

Take a group with `memory.max` at 8 GB, `memory.high` at 2 GB and `memory.current` at 1.5 GB, with no file cache. Today `limit` is 8 GB, so the room should come to about 6.5 GB. With the lower bound counted, `limit` is 2 GB and the room about 0.5 GB. If `memory.max` says "max" instead, the group is skipped today, and afterwards it also gives about 0.5 GB.

I fold the second bound into `limit` at the point where it is read, so the check for huge values and everything computed from `limit` apply to it unchanged. Calling `consider` a second time with `memory.high` as the limit name would also work, but it would read the usage twice for every version 2 group, and `memory.stat` twice for each one with both bounds set. Version 1 has no equivalent bound: its soft limit only guides reclaim when the machine is short of memory. Its call therefore passes `nullptr`, and its limit stays as it is.

When `memory.high` is missing or says "max", the hard limit stands alone as before. The loop climbs through the parent paths, so a bound set on a parent group counts too. Callers of `Memory::available()` get a smaller figure inside such groups, including the file mapping code, which is the intent. Tests should pin down `memory.high` below `memory.max`, above it, set while `memory.max` is "max", and set only on a parent.

@@ -89,9 +89,14 @@
 {
     std::ifstream groups(files.cgroups);
     std::optional<uint64_t> room;
-    const auto consider = [&](const std::string &folder, const char *limitName, const char *usageName,
-                              const char *activeName, const char *inactiveName) {
-        const auto limit = readNumber(folder + "/" + limitName);
+    const auto consider = [&](const std::string &folder, const char *limitName, const char *highName,
+                              const char *usageName, const char *activeName, const char *inactiveName) {
+        auto limit = readNumber(folder + "/" + limitName);
+        // Past its high bound a group of version 2 is not refused memory, but throttled while the
+        // kernel reclaims its pages: a load must stay below it too, so the lower of the two counts.
+        // Version 1 has no such bound.
+        if (const auto high = highName ? readNumber(folder + "/" + highName) : std::nullopt)
+            limit = std::min(limit.value_or(*high), *high);
         const auto usage = readNumber(folder + "/" + usageName);
         // Version 1 writes a number near 2^63 for no limit.
         if (!limit || !usage || *limit >= (uint64_t(1) << 62)) return;
@@ -113,10 +118,12 @@
         if (!unified && !memory) continue;
         const std::string root = unified ? files.cgroupRoot : files.cgroupRoot + "/memory";
         for (;;) {
-            if (unified) consider(root + path, "memory.max", "memory.current", "active_file", "inactive_file");
+            if (unified)
+                consider(root + path, "memory.max", "memory.high", "memory.current", "active_file",
+                         "inactive_file");
             else
-                consider(root + path, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                         "total_inactive_file");
+                consider(root + path, "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                         "total_active_file", "total_inactive_file");
             if (path.empty() || path == "/") break;
             path = path.substr(0, path.rfind('/'));
         }
